The filter panel above the lists keeps a fixed height of 54, and its rows keep fixed heights of 24 and 20, whatever font is in use. Users who work with a large system font get the filter box, the record counter and the "Расширенный поиск" caption cut off at the top and bottom. Let the rows and the panel grow when the font needs more room, with the button and the counter picture centred in their rows. At ordinary font sizes the panel must look exactly as it does now.

The constructor calls setFixedHeight(54), and resizeEvent places the children with constant vertical coordinates. The filter box is 24 pixels high at y = 3, and the counter text and the check box are 20 pixels high at y = 30. None of these numbers depends on the font. The check box width does, because resizeEvent takes it from sizeHint(), so the panel already adapts horizontally and ignores the font only vertically.

With a font whose line height is 30 pixels, the counter text and the check box still get 20 pixels, and the filter box gets 24 including its frame. The text cannot fit, and the user cannot enlarge the panel because its height is fixed. This matters most to people who choose a large font in order to read the screen at all.

I want to keep the fixed geometry, because the top comment describes it as the way this panel is built, and replacing it with layouts would risk moving children for everyone. Instead I measure two row heights from the font metrics and treat today's numbers as lower limits. The first row is the larger of 24 and the box's font height plus 4, where the 4 pixels allow for the frame and inner margins. The second row is the largest of 20, the counter's font height and the check box's font height. I measure each widget's own font because the counter is bold and a platform may give the check box a font of its own. I prefer font metrics to the height from sizeHint(), since a style may ask for more than 20 pixels even at a normal font size, and that would change the panel for users who have no problem today.

The remaining positions follow from those two heights. The second row starts 3 pixels below the first, and 4 pixels stay free under it. For a font height of 16, the rows are 24 and 20, the second row starts at 3 + 24 + 3 = 30, and the panel height is 30 + 20 + 4 = 54. The select button is centred at 3 and the counter picture at 30 + 2 = 32, so every coordinate equals the present one.

For a font height of 30 in all three widgets, the rows become 34 and 30. The second row starts at 40 and the panel is 74 pixels high. The button keeps its 24 by 24 size and moves to y = 8, while the picture keeps its 16 by 16 size and moves to y = 47. Today the same font gives a 54-pixel panel with both rows too low for their text. Both rows begin to grow once the font height exceeds 20, so smaller fonts see no difference.

The height can only be measured once the children exist and the counter has its bold font, so the constructor has to set it after creating them rather than at its start. A parent or a style may also assign a font later. For that reason resizeEvent measures again and sets the panel height before placing anything; otherwise taller rows could run below a panel that is still sized for the old font. A font changed while the panel is on screen is therefore taken up at the next resize.

Setting the height inside resizeEvent can cause one nested resize event. The nested call measures the same fonts and asks for the height the panel already has, so it stops there. The width does not change, so the outer call then places the children at the same coordinates. The horizontal arithmetic, including the minimum box width of 10, stays as it is.

A test should pin the panel height at 54 and the present child geometry for a small font. With a large font, it should check that each text widget is at least as high as its font metrics, that the rows do not overlap, and that the second row ends inside the panel. It should also set a large font after construction, resize the panel and expect the same properties. The top comment needs correcting too, since it states the height of 54 as unconditional. It still has to be checked that the surrounding window lets the panel take the extra height.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel above the lists with fixed geometry rather than layouts. The first row holds
  * the filter box and the select button; the second holds the counter picture, the counter text and
- * the universal-search check box, all within a fixed height of 54. resizeEvent places every child
- * from the new width, and minimumSizeHint reserves the same counter width so the caption fits. A
- * click on the select button is passed on as searchClicked.
+ * the universal-search check box. The panel is 54 high, or higher when a large font needs higher
+ * rows. resizeEvent places every child from the new width and the row heights, and minimumSizeHint
+ * reserves the same counter width so the caption fits. A click on the select button is passed on
+ * as searchClicked.
  */
 #include "app/search/filter_panel.h"
 
@@ -17,9 +18,31 @@
 
 namespace orv::app {
 
+namespace {
+constexpr int kFirstRowTop = 3;
+constexpr int kButtonSize = 24;
+constexpr int kPictureSize = 16;
+
+// The heights of the two rows. At ordinary font sizes they are 24 and 20, which makes the panel 54
+// high; a larger font makes them grow with its text.
+struct Rows {
+    int first;   // the filter box, with the select button centred beside it
+    int second;  // the counter text and the check box, with the picture centred beside them
+
+    int SecondTop() const { return kFirstRowTop + first + 3; }
+    int PanelHeight() const { return SecondTop() + second + 4; }
+};
+
+Rows MeasureRows(const QWidget* box, const QWidget* counter, const QWidget* check) {
+    // The box needs 4 pixels more than its text, for the frame and the inner margins.
+    const int first = std::max(kButtonSize, box->fontMetrics().height() + 4);
+    const int text = std::max(counter->fontMetrics().height(), check->fontMetrics().height());
+    return {first, std::max(20, text)};
+}
+}  // namespace
+
 FilterPanel::FilterPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnFilter"));
-    setFixedHeight(54);
     box_ = new FilterEdit(this);
     searchButton_ = new QToolButton(this);
     searchButton_->setObjectName(QStringLiteral("sbFilter"));
@@ -44,6 +67,8 @@
                        "показание применения, фармокологическое действие"));
     // Tab focus only: a mouse click toggles the box without taking the focus from the filter box.
     universalSearch_->setFocusPolicy(Qt::TabFocus);
+    // Only now do all the measured children exist with their fonts.
+    setFixedHeight(MeasureRows(box_, counterText_, universalSearch_).PanelHeight());
     connect(searchButton_, &QToolButton::clicked, this, &FilterPanel::searchClicked);
 }
 
@@ -70,19 +95,25 @@
 
 void FilterPanel::resizeEvent(QResizeEvent* e) {
     const int w = e->size().width();
+    // The font may have changed since the last measurement. An unchanged height does nothing here.
+    const Rows rows = MeasureRows(box_, counterText_, universalSearch_);
+    setFixedHeight(rows.PanelHeight());
     // The box ends 29 pixels before the right edge, where the 24-pixel button sits at w - 25. max
     // keeps the box at least 10 wide once w drops below 41.
-    box_->setGeometry(2, 3, std::max(10, w - 31), 24);
-    searchButton_->setGeometry(w - 25, 3, 24, 24);
-    counterPicture_->setGeometry(4, 32, 16, 16);
+    box_->setGeometry(2, kFirstRowTop, std::max(10, w - 31), rows.first);
+    searchButton_->setGeometry(w - 25, kFirstRowTop + (rows.first - kButtonSize) / 2, kButtonSize,
+                               kButtonSize);
+    counterPicture_->setGeometry(4, rows.SecondTop() + (rows.second - kPictureSize) / 2,
+                                 kPictureSize, kPictureSize);
     // The check box keeps its whole caption at the right edge, but never over the counter.
     const int boxWidth = universalSearch_->sizeHint().width();
     // Example: w = 400, counter width 100 and caption 150 give max(128, 246) = 246, so the counter
     // text gets 246 - 4 - 24 = 218. At w = 200 the result is max(128, 46) = 128, and the check box
     // runs past the right edge.
     const int boxLeft = std::max(kCounterLeft + CounterWidth(counterText_) + 4, w - boxWidth - 4);
-    universalSearch_->setGeometry(boxLeft, 30, boxWidth, 20);
-    counterText_->setGeometry(kCounterLeft, 30, boxLeft - 4 - kCounterLeft, 20);
+    universalSearch_->setGeometry(boxLeft, rows.SecondTop(), boxWidth, rows.second);
+    counterText_->setGeometry(kCounterLeft, rows.SecondTop(), boxLeft - 4 - kCounterLeft,
+                              rows.second);
     QWidget::resizeEvent(e);
 }
 
